The item menu works from the items as they were when it was built, but files can disappear or be replaced while it is open. Cut, Copy, Delete, Create Shortcut and the Open With applications then still receive paths that no longer exist. Open calls a missing folder handler if a selected file has turned into a folder. These entries should act on the items that still exist, tell the user about each one that has gone, and do nothing more when none is left. Open should report such a folder instead of throwing.

BuildItemMenu filters its paths once and returns early when `items` is empty, so every entry starts out with items that exist. After that, the entries keep their own copy of the list. The menu can stay open for as long as the user likes, and meanwhile another program can delete or replace any of those items. The lambda in AddHookEntry passes the captured `paths` straight to `hook`, and the Open With lambda passes them straight to OpenWith. Neither of them looks at the file system again.

Open has a sharper form of the same problem. It is enabled when there is no folder in the selection or when `hooks.openFolder` is set, and the comment gives the reason: the lambda would otherwise call an empty function. But the lambda runs IsFolder again when it fires, so its answer can differ from the one that enabled the entry. If a file has become a folder by then and no hook was given, `hooks.openFolder(path)` calls an empty std::function, which throws std::bad_function_call. That exception leaves a Qt slot, and Qt does not support that, so the program probably ends there.

Take a selection of `a.txt` and `b.txt` where `b.txt` is deleted while the menu is open, and the user then picks Copy. Today the copy hook receives both paths, and the mistake surfaces later, if at all, in whatever the caller does with them. With the new check the user sees `"b.txt" no longer exists.` and the hook receives only `a.txt`. If `a.txt` has gone as well, there are two messages and the hook is not called at all.

For the second case, take a file `notes` in a menu built without an openFolder hook, and let a folder of the same name replace the file before Open is chosen. Today that is the call to the empty function. Afterwards the user reads `"notes" is now a folder and cannot be opened here.` and the loop carries on with any further paths. If the hook is set, the folder still goes to it, and anything that is not a folder still goes to OpenItem and ReportOpenResult.

I put the existence check into one helper, RemainingPaths, which Open With and the hook entries share. It reports the missing items first and filters the list afterwards. The order matters because the default reporter is a message box, which blocks: filtering after it closes means that an item deleted while the box was up is dropped too. Such a late item goes without its own message if the loop had already checked it, which I accept, because what counts is that the action does not receive a path already known to be gone.

Dropping missing items silently would match what BuildItemMenu does at the start. However, by now the user has seen a menu for a particular selection and chosen a command for it, so a smaller result needs an explanation. Refusing the whole command because one item is missing would be too strict, since the others are still valid. One message per missing item follows the way Open already reports each failed path. Leaving the check to the hooks would mean that each caller has to repeat it, and Open With has no hook that could do it.

AddHookEntry needs the error reporter for this, so it takes `showError` as a further parameter, and its four calls in BuildItemMenu pass the one that is already at hand there. The two comments on Open need new wording, because an empty hook is no longer called and the hook can be absent when the entry fires. Paste takes a single folder rather than the list, so I leave it alone. Callers in the main form do not have to change, as the public functions keep their signatures.

Tests should build a menu for two files with recording hooks, remove one file, trigger Copy, and expect one message and one path. A second case removes both files and expects that the hook is not called. The same check suits Open With, using a recording launcher. For Open, a test replaces the file with a folder, leaves openFolder empty, and expects a message and no exception. With nothing removed, the hooks must receive the full list in its order, with no message.

@@ -103,21 +103,34 @@
   bool anyFolder = false;
   for (const QByteArray &path : paths)
     anyFolder = anyFolder || IsFolder(path);
-  // Open is disabled when a folder is selected and there is no openFolder hook, because the
-  // triggered lambda would otherwise call an empty function for that folder.
+  // Open is disabled when a folder is selected and there is no openFolder hook, because nothing
+  // could show that folder.
   open->setEnabled(!anyFolder || bool(hooks.openFolder));
   const TLauncher launcher = LauncherOf(hooks);
   // Each path is tested again when the entry fires: folders go to the hook, and everything else
-  // goes to OpenItem, with one error report per failed path.
+  // goes to OpenItem, with one error report per failed path. A file may have become a folder since
+  // the menu was built, so the hook can be empty here although Open was enabled.
   QObject::connect(open, &QAction::triggered, open, [paths, hooks, launcher, showError] {
     for (const QByteArray &path : paths) {
-      if (IsFolder(path))
+      if (!IsFolder(path))
+        ReportOpenResult(OpenItem(path, launcher), path, showError);
+      else if (hooks.openFolder)
         hooks.openFolder(path);
       else
-        ReportOpenResult(OpenItem(path, launcher), path, showError);
+        showError(QStringLiteral("\"%1\" is now a folder and cannot be opened here.").arg(DisplayName(path)));
     }
   });
   menu.setDefaultAction(open);
+}
+
+// The items that still exist when an entry fires; each one that has gone since the menu was built
+// is reported. The list is made after the reports, because a message box can stay open for long.
+QList<QByteArray> RemainingPaths(const QList<QByteArray> &paths,
+                                 const std::function<void(const QString &)> &showError) {
+  for (const QByteArray &path : paths)
+    if (!ItemExists(path))
+      showError(QStringLiteral("\"%1\" no longer exists.").arg(DisplayName(path)));
+  return ExistingPaths(paths);
 }
 
 void AddOpenWithMenu(QMenu &menu, const QList<QByteArray> &paths, const TItemMenuHooks &hooks,
@@ -131,7 +144,10 @@
     QAction *entry = sub->addAction(QIcon::fromTheme(app.iconName), MenuText(app.name));
     entry->setData(app.id);
     QObject::connect(entry, &QAction::triggered, entry, [paths, id = app.id, launcher, showError] {
-      const TOpenResult result = OpenWith(paths, id, launcher);
+      const QList<QByteArray> items = RemainingPaths(paths, showError);
+      if (items.isEmpty())
+        return;
+      const TOpenResult result = OpenWith(items, id, launcher);
       if (result.outcome == TOpenOutcome::Failed)
         showError(QStringLiteral("\"%1\" could not be started.\n%2").arg(id, result.error));
     });
@@ -140,16 +156,21 @@
   sub->menuAction()->setEnabled(!sub->isEmpty());
 }
 
-// An entry that calls `hook` with the items, disabled when there is no hook.
+// An entry that calls `hook` with the items that still exist, disabled when there is no hook.
 void AddHookEntry(QMenu &menu, const QString &text, const char *name,
-                  const std::function<void(const QList<QByteArray> &)> &hook, const QList<QByteArray> &paths) {
+                  const std::function<void(const QList<QByteArray> &)> &hook, const QList<QByteArray> &paths,
+                  const std::function<void(const QString &)> &showError) {
   QAction *action = menu.addAction(text);
   action->setObjectName(QLatin1String(name));
   action->setEnabled(bool(hook));
   // The connection is made only for a non-empty hook, because calling an empty std::function
   // throws.
   if (hook)
-    QObject::connect(action, &QAction::triggered, action, [hook, paths] { hook(paths); });
+    QObject::connect(action, &QAction::triggered, action, [hook, paths, showError] {
+      const QList<QByteArray> items = RemainingPaths(paths, showError);
+      if (!items.isEmpty())
+        hook(items);
+    });
 }
 
 void AddPasteEntry(QMenu &menu, const QList<QByteArray> &paths, const TItemMenuHooks &hooks) {
@@ -218,15 +239,15 @@
   AddOpenEntry(*menu, items, hooks, showError);
   AddOpenWithMenu(*menu, items, hooks, showError);
   menu->addSeparator();
-  AddHookEntry(*menu, QStringLiteral("Cut"), "cut", hooks.cut, items);
-  AddHookEntry(*menu, QStringLiteral("Copy"), "copy", hooks.copy, items);
+  AddHookEntry(*menu, QStringLiteral("Cut"), "cut", hooks.cut, items, showError);
+  AddHookEntry(*menu, QStringLiteral("Copy"), "copy", hooks.copy, items, showError);
   AddPasteEntry(*menu, items, hooks);
   menu->addSeparator();
-  AddHookEntry(*menu, QStringLiteral("Delete"), "delete", hooks.remove, items);
+  AddHookEntry(*menu, QStringLiteral("Delete"), "delete", hooks.remove, items, showError);
   // Rename has no handler: the caller learns it was chosen by comparing the chosen action's
   // objectName.
   menu->addAction(QStringLiteral("Rename"))->setObjectName(QLatin1String(kRenameActionName));
-  AddHookEntry(*menu, QStringLiteral("Create Shortcut"), "createShortcut", hooks.createShortcut, items);
+  AddHookEntry(*menu, QStringLiteral("Create Shortcut"), "createShortcut", hooks.createShortcut, items, showError);
   menu->addSeparator();
   AddPropertiesEntry(*menu, items, owner);
   return menu;
